GetInfoText returns only the text the graph writes. The mask of accepted input formats is held outside the graph, so that text cannot mention it. A reader who wants to know why a stream is refused, or how the output is being processed, has to query the settings separately. After the graph's text, list the accepted input formats by name, the S/PDIF options, sync smoothing and threshold, and the main gain, matrix, DRC, bass and delay settings, one per line. The graph's text should stay first and unchanged, and decoding should not wait while the list is formatted.

GetInfoText currently takes m_lock, copies m_graph.info_text() into a local string, releases the lock and passes the string to CopyWithLineBreaks. Whatever the graph writes is all the caller gets. That is fine for facts the graph owns, but m_formats is not one of them: SetInputFormats stores it in an atomic and its comment says outright that the graph is not told. So the text cannot say which formats are switched off, although query_input refuses on exactly that basis.

The other settings do live in the graph: the S/PDIF options, the syncer fields and the processor state. I do not know for certain how much of them info_text() already mentions. It probably concentrates on the formats and the frames it has decoded. Even if one item turns out to appear twice, a block that lists the configured values together is still useful, because a configured option and what the graph does with it can differ. That overlap should be checked by looking at one real text.

I want the addition to sit behind the graph's text, not in front of it or mixed into it. A caller passes a fixed buffer, and CopyWithLineBreaks cuts what does not fit. With the new lines last, a small buffer loses settings first and still starts with the same text as before. If the graph's text does not end with a line feed, I add one so that the first setting does not run on from its last line. If the graph's text is empty, the result starts directly with the settings.

The existing code is careful to keep formatting out of the lock, and I keep to that. Under the lock I only take copies: the string, the SpdifSettings structure, the Syncer object and an AudioProcessorState filled by GetState with time 0. The time should only matter for the level meters, which I do not print. Building the lines happens after the scope closes, so the streaming thread waits for some small copies and not for the string work. Because the copies share one lock, they describe the same moment.

The format mask is the exception. SetInputFormats writes it without a lock, so reading it inside the locked scope would gain nothing. I read the atomic when the text is built. A mask changed between the two steps simply shows its newest value, which is also the value the next query_input uses.

The list of accepted formats must agree with what query_input refuses, so both should use one test. Today query_input rejects spk.format below 0 or at or above audio::FORMAT_COUNT, and then tests the bit 1 << spk.format. I move that into HasFormat with the conditions turned round: at least 0, below FORMAT_COUNT, and the bit set. The range test still comes before the shift, because shifting by a negative or too large count is undefined, and the comment about that moves with it. The call in query_input remains ahead of the lock, so a format that is switched off is still refused without waiting.

Take a mask of 8196, which is 4 + 8192, so bits 2 and 13 are set. For a DTS stream, format 14, the present query_input tests 8196 & 16384, gets 0 and returns false. The new call computes the same thing and also returns false. Format 17 fails the range test in both versions, since FORMAT_COUNT is 17. The difference is in the text: today GetInfoText gives no hint of the mask, whereas afterwards it contains "Accepted input formats: PCM16, AC3", which explains the refusal.

The passthrough option is a mask of the same kind, with bit n standing for format n, so FormatNames serves both. The default of 0x6000 has bits 13 and 14 set and lists AC3 and DTS under "S/PDIF passthrough". A mask with no known bit gives "none", so that the line is not left with an empty value. Bits at or above FORMAT_COUNT are not listed, in line with query_input, which never accepts such a format. Number 9 has no name in the enumeration, so if someone sets that bit, FormatName supplies its "Unknown" text. I leave that visible, because the bit really is set.

For numbers I use snprintf with %g, which prints the default sync threshold as 0.1 and a master gain of 1.0 as 1. std::to_string would print 0.100000 and 1.000000, which is harder to read in a settings list. DRC and bass redirection show their amount when they are on and "off" otherwise, because a strength or a frequency means little for a disabled stage. So bass redirection at 80 Hz reads "80 Hz", and a disabled one reads "off" whatever frequency is stored.

One alternative is to have the graph's info_text() produce these lines. It would still lack m_formats, so COMDecoder would have to add a line anyway, and the graph would begin to report settings that belong to a settings interface. Another is a separate COM method for the list, but adding one changes the vtable that callers are compiled against. Extending the text of the existing method avoids both.

Callers will notice that the returned text is longer and ends with a line break. The null or non-positive size check at the top is untouched and still returns S_OK without writing. Whoever displays the text probably uses a fixed buffer, and its size should be checked so that the end of the list is not cut off there. The method only reads, so it keeps using CAutoLock and does not need a Busy scope.

A test should set the input formats to 8196 and expect the "PCM16, AC3" line, then set the mask to 0 and expect "none". It should also switch bass redirection on with a frequency and check that the line changes from "off" to the value in Hz. A call with a small buffer should still give the beginning of the graph's own text. Finally, query_input with formats -1 and 17 should stay false, since the range test has moved into a shared function.

@@ -5,15 +5,81 @@
  * and calls that only read it hold m_lock. The mask of accepted input formats, m_formats, lives
  * outside the graph as an atomic. Setters that feed the mixing matrix have it recalculated at
  * once, and ResetSettings edits a snapshot of the processor state and writes it back in one go.
+ * GetInfoText lists the settings in force behind the text that the graph writes about itself.
  */
 #include <filters/audio_decoder/com_decoder.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "line_breaks.h"
 
 using audio::SpdifSettings;
+
+namespace {
+
+// Tells whether a mask in which bit n stands for format n contains the format.
+bool HasFormat(int formats, int format) {
+  // The range test has to come before the shift, since shifting by a negative or too large count
+  // is undefined.
+  return format >= 0 && format < audio::FORMAT_COUNT && (formats & (1 << format)) != 0;
+}
+
+// The names of the formats in such a mask, in the order of their numbers.
+std::string FormatNames(int formats) {
+  std::string names;
+  for (int format = 0; format < audio::FORMAT_COUNT; ++format) {
+    if (!HasFormat(formats, format)) continue;
+    if (!names.empty()) names += ", ";
+    names += audio::FormatName(format);
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* OnOff(bool v) { return v ? "on" : "off"; }
+
+std::string Number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+void AppendLine(std::string& text, const char* label, const std::string& value) {
+  text += label;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The settings part of GetInfoText, one setting or group of settings per line. It works on copies,
+// so it needs no lock.
+std::string SettingsText(int formats, const SpdifSettings& spdif, const audio::Syncer& syncer,
+                         const AudioProcessorState& proc) {
+  std::string text;
+  AppendLine(text, "Accepted input formats", FormatNames(formats));
+  AppendLine(text, "Use S/PDIF", OnOff(spdif.use_spdif));
+  AppendLine(text, "Query S/PDIF sink", OnOff(spdif.query_sink));
+  AppendLine(text, "S/PDIF passthrough", FormatNames(spdif.passthrough));
+  AppendLine(text, "S/PDIF as PCM", OnOff(spdif.as_pcm));
+  AppendLine(text, "AC3 encoder", OnOff(spdif.use_encoder));
+  AppendLine(text, "Keep stereo PCM", OnOff(spdif.keep_stereo_pcm));
+  AppendLine(text, "Check S/PDIF rate", OnOff(spdif.check_rate));
+  AppendLine(text, "S/PDIF rates", std::string("48k ") + OnOff(spdif.allow_48) + ", 44k " + OnOff(spdif.allow_44) +
+                                       ", 32k " + OnOff(spdif.allow_32));
+  AppendLine(text, "Sync smoothing", OnOff(syncer.smoothing));
+  AppendLine(text, "Sync threshold", Number(syncer.threshold) + " s");
+  AppendLine(text, "Automatic gain", OnOff(proc.auto_gain));
+  AppendLine(text, "Master gain", Number(proc.master));
+  AppendLine(text, "Automatic matrix", OnOff(proc.auto_matrix));
+  // The amount of a stage that is off has no effect, so it is left out.
+  AppendLine(text, "DRC", proc.drc ? Number(proc.drc_power) + " dB" : "off");
+  AppendLine(text, "Bass redirection", proc.bass_redir ? Number(proc.bass_freq) + " Hz" : "off");
+  AppendLine(text, "Delay", OnOff(proc.delay));
+  return text;
+}
+
+}  // namespace
 
 COMDecoder::COMDecoder(IUnknown* owner) : m_owner(owner) {}
 
@@ -27,10 +93,8 @@
 }
 
 bool COMDecoder::query_input(const SpeakerFormat& spk) const {
-  // The range test has to come before the shift, since shifting by a negative or too large count
-  // is undefined. The mask is atomic, so a format that is switched off is refused without waiting
-  // for the lock.
-  if (spk.format < 0 || spk.format >= audio::FORMAT_COUNT || !(m_formats & (1 << spk.format))) return false;
+  // The mask is atomic, so a format that is switched off is refused without waiting for the lock.
+  if (!HasFormat(m_formats, spk.format)) return false;
   CAutoLock lock(&m_lock);
   return m_graph.query_input(spk);
 }
@@ -120,7 +184,7 @@
 
 STDMETHODIMP COMDecoder::SetInputFormats(int formats) {
   // No Busy scope is needed for a single atomic store. The graph is not told, so the new mask
-  // counts from the next query_input on.
+  // counts from the next query_input on, and GetInfoText has to add it to the graph's own text.
   m_formats = formats;
   return S_OK;
 }
@@ -191,12 +255,22 @@
   // Without a usable buffer there is nothing to write, and the call still counts as a success.
   if (!text || size <= 0) return S_OK;
   std::string info;
+  SpdifSettings spdif;
+  audio::Syncer syncer;
+  AudioProcessorState state;
   {
-    // The text is copied to a local string under the lock, and the line-break conversion runs
-    // after the lock is released, so formatting does not hold up decoding.
+    // The text and the settings are copied to locals under the lock. The settings are written out
+    // and the line breaks converted after the lock is released, so that this does not hold up
+    // decoding.
     CAutoLock lock(&m_lock);
     info = m_graph.info_text();
-  }
+    spdif = m_graph.spdif();
+    syncer = m_graph.syncer;
+    m_graph.proc.GetState(state, 0);
+  }
+  // The settings come last, so a buffer that is too small loses them before the graph's text.
+  if (!info.empty() && info.back() != '\n') info += '\n';
+  info += SettingsText(m_formats, spdif, syncer, state);
   CopyWithLineBreaks(info.c_str(), text, size);
   return S_OK;
 }
